When a thread finds a simulated slim reader-writer lock blocked, it always spins up to 128 times before it sleeps. Holders release these locks quickly, so test runs seldom reach the sleeping and waking code, where a lost wake would hide.

Let the environment variable SIM_SRW_SPINS set the spin count for a whole run, as a whole decimal number from 0 to 1000000. With 0, a blocked thread must not spin at all. Any other value should be reported once on standard error, and the count should stay at 128. Without the variable, locks must spin as they do today.

The spin count is a compile-time constant, kSpins, fixed at 128. Spin loads the word once and then loops while the lock is blocked and fewer than kSpins rounds have passed, pausing on x86 in each round. The comment above the constant gives the reason: holders keep these locks for a few table operations, so a short spin usually sees the lock free again sooner than a sleep and a wake would.

That is a good default for speed and a poor one for testing. If the spin usually succeeds, the path behind it is usually skipped, and that is the path with the wait bit, the sleep and the wake of all waiters. It is the delicate part of a lock like this, because a lost wake there leaves a thread asleep for good. Today the only way to exercise it more often is to change the constant and rebuild the simulated process.

The setting has to come from outside the program's calls. The functions mirror the Win32 names, and their signatures are fixed by the declarations that the module compiles against, so a spin argument or an extra setter is not an option here. An environment variable fits better: a test harness sets it for a whole run, and neither the module nor its lock wrapper needs to know. Since this library is the one that every copy of the module shares, a single reading covers them all.

I considered simply lowering kSpins or removing the spin. Either would slow every ordinary run to serve one kind of test, and it would still leave no way to compare the two behaviours. A build macro would need a second build of the library. Reading a number at run time keeps 128 as the default under the name kDefaultSpins and leaves normal runs alone.

The reading has to happen lazily and once. Locks may well be taken while static objects are still being constructed, so a namespace-scope variable filled from the environment could be used before its own initialisation. A function-local static in SpinLimit avoids that: the first blocked thread runs ReadSpins, and any thread that arrives at the same moment waits for the result. An int has no destructor to run, so a lock used late during process exit is safe too.

Spin is probably also entered by acquirers that find the lock free, so I do not want the environment lookup, or even the check of the static, on that path. Spin therefore returns right after the first load when the word is not blocked, and asks for the limit only afterwards. The loop would not have run in that case anyway, so the returned value is the same as before. The same early return means that a bad setting is reported only once some thread is actually blocked.

Take a lock held exclusively, so that the word is 1ull << 63, and a reader that reaches Spin. Under the present lines the reader goes through up to 128 rounds of pause and load, whatever the environment says. With SIM_SRW_SPINS set to 0, the new loop condition 0 < 0 is false at once, and the reader leaves the loop with the blocked value from its first load, ready to sleep on it. With the variable unset, ReadSpins returns kDefaultSpins and the reader gets the same 128 rounds as today.

Bad input deserves some care, because a typo that is silently ignored would make a stress run look as if it had covered the sleeping path. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. For "50x" it reads 50 but stops at the x, so the end check rejects the text, a line goes to standard error and the count stays 128. An empty value, "-1" and a number too large for int are rejected in the same way. The message is printed at most once per process, since the static is initialised only once.

An upper bound is needed as well. With a count in the billions, a blocked thread would burn its processor for so long that the run would look hung. I set kMaxSpins to 1000000, which is far above any useful value and still ends in a reasonable time. The bound itself is accepted, and 1000001 is rejected.

A test should run the existing lock stress once with the variable unset and once with 0, and expect the same outcome from both. Because the value is fixed at the first blocked acquire, the variable must be set before the process starts and not from inside a test case. A separate small run with a value such as "50x" can check that the message appears exactly once and that the locks still work. The header comment should describe the variable too, because that is where somebody who is chasing a hang in these locks will look first.

@@ -3,6 +3,11 @@
 // module shares, because the standard library's table of waiters is private to each
 // module built with hidden symbols: a module waiting on a lock word could otherwise miss
 // the wake of another module releasing it.
+//
+// A blocked thread spins briefly before it sleeps. The environment variable SIM_SRW_SPINS sets
+// how many times, for the whole run: with 0 a blocked thread goes straight on to sleeping, so a
+// stress run covers the sleeps and wakes that the spin otherwise mostly avoids. It is read
+// once, when a thread first finds a lock blocked.
 //
 // Word: bit 63 held exclusively, bit 62 someone waits, bits 0-61 the count of shared
 // holders. Zero is a free lock. A reader adds itself with one atomic add and takes itself
@@ -10,7 +15,12 @@
 // other to get in. A waiter sets the wait bit in the value it sleeps on, and every release that
 // clears the bit wakes all waiters, who then try again.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -24,11 +34,42 @@
 constexpr std::uint64_t kShared = kWaiting - 1;
 
 // Holders keep these locks for a few table operations: a short spin usually sees the lock
-// free again, far sooner than a sleep and a wake would.
-constexpr int kSpins = 128;
+// free again, far sooner than a sleep and a wake would. This count holds unless the
+// environment sets another.
+constexpr int kDefaultSpins = 128;
+
+// The variable that sets the count, and the largest count it may ask for: far beyond that, a
+// blocked thread would burn its processor for so long that the run looks hung.
+constexpr char kSpinsVariable[] = "SIM_SRW_SPINS";
+constexpr int kMaxSpins = 1000000;
 
 std::atomic_ref<std::uint64_t> Word(PSRWLOCK lock) {
   return std::atomic_ref<std::uint64_t>(lock->word);
+}
+
+// The spin count that the environment asks for. Text that is not a whole decimal number in
+// range is reported, since a run that silently kept the default would seem to have tested
+// what it did not.
+int ReadSpins() {
+  const char* text = std::getenv(kSpinsVariable);
+  if (text == nullptr) return kDefaultSpins;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int spins = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, spins);
+  if (error != std::errc() || end != value_end || spins < 0 || spins > kMaxSpins) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", kSpinsVariable, text,
+                 kMaxSpins, kDefaultSpins);
+    return kDefaultSpins;
+  }
+  return spins;
+}
+
+// Read on first use and not at load: locks may be taken while static objects are still being
+// constructed.
+int SpinLimit() {
+  static const int spins = ReadSpins();
+  return spins;
 }
 
 // Waiting writers go first, so new readers do not starve them.
@@ -42,7 +83,10 @@
 template <class Blocked>
 std::uint64_t Spin(std::atomic_ref<std::uint64_t> word, Blocked blocked) {
   std::uint64_t s = word.load(std::memory_order_relaxed);
-  for (int i = 0; i < kSpins && blocked(s); ++i) {
+  // A lock found free needs no spin, so that path never asks for the limit.
+  if (!blocked(s)) return s;
+  const int spins = SpinLimit();
+  for (int i = 0; i < spins && blocked(s); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
